The manifest reader keeps its JSON keys in lists and fills the structs in switches that refer to those lists by number. The same holds for the encoding names. Swapping two string keys in a list, or appending a key and forgetting its case, still compiles and puts values into the wrong member. Please restructure the reading so that each key and each encoding name is stated once, together with what it sets, and a mismatch of types fails to compile. Accepted documents, resulting values and error texts must stay exactly as they are.

The reader works from two lists, manifest_fields and entry_fields, which hold the JSON keys and whether each is required. read_json_record gives the lambda only an index into such a list, and the lambda switches on that index to decide which member receives the value. So the link between the key "sha256" and the member sha256 is the number 3, written once as a position in entry_fields and once as a case label in read_entry.

The comment above manifest_fields admits this: both must change together. Nothing enforces it. Four of the eight keys of an entry are required strings read with the same r.read_string(), so if "key" and "sha256" trade places in entry_fields and the cases stay as they are, the code still compiles. An entry with "key" set to "k" and "sha256" set to "d" then ends up with sha256 equal to "k" and key equal to "d".

The default label makes it worse. In read_entry it stands for index 7, encoded_size_bytes, but it takes any higher index too. Suppose a ninth optional key with an unsigned value is appended to entry_fields and its case is forgotten. A document that gives encoded_size_bytes as 500 and then the new key as 7 would leave encoded_size_bytes at 7, without any error from the reader. read_manifest has the same pattern, with default standing for the snapshots.

read_encoding is a smaller copy of the same problem. It compares the name with encoding_names[0] and encoding_names[1] and returns an enumerator for each. If a third name joined the array, reading would refuse it while the error text listed it among the expected names, because unknown_variant_text receives the whole array.

I want one row per key that holds the key, its required flag and the function that fills the member. The index from read_json_record then only picks the row, and nobody writes it by hand. The encodings get the same treatment, with a name and its enumerator in one row. The plain lists that the JSON functions expect are computed from the rows at compile time by a small helper, column, so they cannot drift from them.

Two lesser remedies suggest themselves. Named constants for the indices would make the cases easier to read, but they would still have to follow the order of the list. A static_assert on the length of each list would catch a forgotten case, yet it would not notice two swapped strings. Changing read_json_record to pass the key's name instead of the index would reach into a header that other record readers probably use, and this problem can be solved locally.

The function in each row comes from one template, read_into, which takes a pointer to the member and the function that reads the value. I use std::invoke because some values are read by methods of JsonPullReader, such as read_string and read_u32, while others need free functions such as read_encoding and read_snapshots. That requires the functional header, and the type checks require type_traits. An unsigned size needs two arguments to read_unsigned, so a small read_size wraps that call, and read_optional_size uses it too.

read_into also asserts that the reader gives exactly the member's type. Without that, a std::uint64_t value could be assigned to a std::uint32_t member by an implicit conversion. All present pairs satisfy the assertion: read_optional_string gives std::optional<std::string>, which is what encoded_sha256 is, and read_u32 gives the std::uint32_t of schema_version. In the row itself I hold the function by reference instead of by pointer. A row without a reader then fails to compile, whereas a pointer would silently be null and crash on the first document that used the key.

The assertion has a limit that I should be clear about. It cannot tell two string members apart, so a row that pairs "key" with the member sha256 would still compile. The difference is that such a mistake is visible within a single row, where key and member have the same name, instead of being spread over a list and a switch. Moving a whole row can no longer separate a key from its member.

The order of the rows still has a meaning, and I keep it exactly. The record reader also accepts an array of values in key order, and it reports the first missing key in that order. So I keep the eight entry keys and the three manifest keys in their present sequence with their present flags, and I say in a comment why the order matters. The words "struct SatelliteMirrorEntry" and "struct SatelliteMirrorManifest" stay, as does the refusal of unknown keys.

The declarations have to move a little. The entry rows refer to read_encoding, read_optional_string and the size readers, so they must follow those functions. The manifest rows refer to read_snapshots, which calls read_entry, so they come after both. Each set of rows therefore sits directly above the function that uses it. read_entry and read_manifest keep their signatures, so read_snapshots needs no change.

As a worked example, take an entry object with query_time_utc "t", source_url "u", key "k", sha256 "d" and size_bytes 10. Today the indices 0 to 4 reach their five cases, and the last three members keep their defaults: identity encoding and two empty optionals. With the rows, the same indices select the rows with the same five members, and the result is identical. The positional form with those five values gives the same entry in both versions, since the missing tail takes the defaults.

For the encodings, "zstd" gives MirrorEncoding::zstd before and after. The name "gzip" fails with "unknown variant `gzip`, expected `identity` or `zstd`" in both cases, because the derived array holds the same two names in the same order. An explicit null for encoded_size_bytes still gives an empty optional, as take_null is asked first. An error from a value reader is still returned unchanged through VANTU_TRY, so its reason and position survive. read_mirror_manifest_json is called by the manifest fetch and by a fuzz test, and neither should notice anything.

A test should pin the mapping itself. It should read one entry in which all eight keys are present and every string differs, once as an object with shuffled keys and once as an array in key order, and compare each member. Apart from the encoding name, the strings can be short labels, because reading does not judge them. A second case should omit the three optional keys and check the defaults, and a third should check the full text for an unknown encoding. All of these hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,13 +2,16 @@
  * Reads the mirror's manifest from JSON, checks it and picks the snapshot nearest a time. Reading
  * only fixes the shape and types of the values; digests, sizes, keys and order are judged by the
  * separate validation, which should run before entries are used for a download. Validation and
- * selection share one conversion of query times, so both see the same seconds.
+ * selection share one conversion of query times, so both see the same seconds. Every JSON key stands
+ * in one table row with the member it fills.
  */
 #include "satellites/mirror/mirror_manifest.hpp"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "base/json/json_pull_reader.hpp"
 #include "base/json/json_record_reader.hpp"
@@ -23,31 +26,60 @@
 using base::JsonPullReader;
 using base::JsonResult;
 
-// The position of a field here is the index that read_manifest switches on, so both must change
-// together. The flag marks a required key.
-constexpr JsonField manifest_fields[] = {
-    {"schema_version", true}, {"generated_at_utc", true}, {"snapshots", true}};
-constexpr base::JsonRecordShape manifest_shape{"struct SatelliteMirrorManifest", manifest_fields,
-                                               base::UnknownJsonKeys::refuse};
-
-// Positions match the cases in read_entry. The last three keys may be missing, and then the
-// defaults of SatelliteMirrorEntry stay: identity encoding and no encoded values.
-constexpr JsonField entry_fields[] = {
-    {"query_time_utc", true}, {"source_url", true}, {"key", true},
-    {"sha256", true},         {"size_bytes", true}, {"encoding", false},
-    {"encoded_sha256", false}, {"encoded_size_bytes", false}};
-constexpr base::JsonRecordShape entry_shape{"struct SatelliteMirrorEntry", entry_fields,
-                                            base::UnknownJsonKeys::refuse};
-
-// read_encoding refers to these by position, and the whole list is quoted when a name is unknown.
-constexpr std::array<std::string_view, 2> encoding_names = {"identity", "zstd"};
+// One key of a record, with its required flag, and the function that reads its value into the
+// record. The function is held by reference so that a row without one does not compile.
+template <class Record>
+struct BoundField {
+    JsonField key;
+    JsonResult<void> (&read)(Record& record, JsonPullReader& reader);
+};
+
+// Reads one value with `read_value`, a free function or a method of the reader, into `member`.
+template <auto member, auto read_value, class Record>
+JsonResult<void> read_into(Record& record, JsonPullReader& reader) {
+    using Value = typename std::invoke_result_t<decltype(read_value), JsonPullReader&>::value_type;
+    static_assert(std::is_same_v<Value, std::remove_cvref_t<decltype(record.*member)>>,
+                  "the reader must give exactly the member's type");
+    record.*member = VANTU_TRY(std::invoke(read_value, reader));
+    return {};
+}
+
+// One member of every row of a table, in row order: the plain lists that the JSON functions take
+// are made from the rows, so the two cannot differ.
+template <auto member, class Row, std::size_t count>
+consteval auto column(const Row (&rows)[count]) {
+    std::array<std::remove_cvref_t<decltype(rows[0].*member)>, count> values{};
+    for (std::size_t i = 0; i < count; ++i) values[i] = rows[i].*member;
+    return values;
+}
+
+// Reads a whole record. The keys of `shape` must be the column of `fields`, because an index into
+// the former picks the row in the latter.
+template <class Record, std::size_t count>
+JsonResult<Record> read_bound_record(JsonPullReader& reader, const base::JsonRecordShape& shape,
+                                     const BoundField<Record> (&fields)[count]) {
+    Record record;
+    VANTU_TRY(base::read_json_record(reader, shape, [&](std::size_t index, JsonPullReader& r) -> JsonResult<void> {
+        return fields[index].read(record, r);
+    }));
+    return record;
+}
+
+struct EncodingName {
+    std::string_view name;
+    MirrorEncoding encoding;
+};
+
+// The encodings a manifest may name; the whole list is quoted when a name is unknown.
+constexpr EncodingName encodings[] = {{"identity", MirrorEncoding::identity}, {"zstd", MirrorEncoding::zstd}};
+constexpr auto encoding_names = column<&EncodingName::name>(encodings);
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
 JsonResult<MirrorEncoding> read_encoding(JsonPullReader& reader) {
     const std::string name = VANTU_TRY(reader.read_string());
-    if (name == encoding_names[0]) return MirrorEncoding::identity;
-    if (name == encoding_names[1]) return MirrorEncoding::zstd;
+    for (const EncodingName& known : encodings)
+        if (name == known.name) return known.encoding;
     return std::unexpected(reader.error(base::unknown_variant_text(name, encoding_names)));
 }
 
@@ -58,28 +90,31 @@
     return std::optional(VANTU_TRY(reader.read_string()));
 }
 
+JsonResult<std::uint64_t> read_size(JsonPullReader& reader) { return reader.read_unsigned(u64_max, "u64"); }
+
 JsonResult<std::optional<std::uint64_t>> read_optional_size(JsonPullReader& reader) {
     if (VANTU_TRY(reader.take_null())) return std::optional<std::uint64_t>();
-    return std::optional(VANTU_TRY(reader.read_unsigned(u64_max, "u64")));
-}
+    return std::optional(VANTU_TRY(read_size(reader)));
+}
+
+// The order of the rows is the order of the values when an entry is written as an array. The last
+// three keys may be missing, and then the defaults of SatelliteMirrorEntry stay: identity encoding
+// and no encoded values.
+constexpr BoundField<SatelliteMirrorEntry> entry_fields[] = {
+    {{"query_time_utc", true}, read_into<&SatelliteMirrorEntry::query_time_utc, &JsonPullReader::read_string>},
+    {{"source_url", true}, read_into<&SatelliteMirrorEntry::source_url, &JsonPullReader::read_string>},
+    {{"key", true}, read_into<&SatelliteMirrorEntry::key, &JsonPullReader::read_string>},
+    {{"sha256", true}, read_into<&SatelliteMirrorEntry::sha256, &JsonPullReader::read_string>},
+    {{"size_bytes", true}, read_into<&SatelliteMirrorEntry::size_bytes, &read_size>},
+    {{"encoding", false}, read_into<&SatelliteMirrorEntry::encoding, &read_encoding>},
+    {{"encoded_sha256", false}, read_into<&SatelliteMirrorEntry::encoded_sha256, &read_optional_string>},
+    {{"encoded_size_bytes", false}, read_into<&SatelliteMirrorEntry::encoded_size_bytes, &read_optional_size>}};
+constexpr auto entry_keys = column<&BoundField<SatelliteMirrorEntry>::key>(entry_fields);
+constexpr base::JsonRecordShape entry_shape{"struct SatelliteMirrorEntry", entry_keys,
+                                            base::UnknownJsonKeys::refuse};
 
 JsonResult<SatelliteMirrorEntry> read_entry(JsonPullReader& reader) {
-    SatelliteMirrorEntry entry;
-    VANTU_TRY(base::read_json_record(reader, entry_shape, [&](std::size_t index, JsonPullReader& r) -> JsonResult<void> {
-        switch (index) {
-            case 0: entry.query_time_utc = VANTU_TRY(r.read_string()); break;
-            case 1: entry.source_url = VANTU_TRY(r.read_string()); break;
-            case 2: entry.key = VANTU_TRY(r.read_string()); break;
-            case 3: entry.sha256 = VANTU_TRY(r.read_string()); break;
-            case 4: entry.size_bytes = VANTU_TRY(r.read_unsigned(u64_max, "u64")); break;
-            case 5: entry.encoding = VANTU_TRY(read_encoding(r)); break;
-            case 6: entry.encoded_sha256 = VANTU_TRY(read_optional_string(r)); break;
-            // Index 7, encoded_size_bytes, is the only one left for the default.
-            default: entry.encoded_size_bytes = VANTU_TRY(read_optional_size(r)); break;
-        }
-        return {};
-    }));
-    return entry;
+    return read_bound_record(reader, entry_shape, entry_fields);
 }
 
 JsonResult<std::vector<SatelliteMirrorEntry>> read_snapshots(JsonPullReader& reader) {
@@ -89,17 +124,17 @@
     return snapshots;
 }
 
+// Here too the order of the rows is that of the array form.
+constexpr BoundField<SatelliteMirrorManifest> manifest_fields[] = {
+    {{"schema_version", true}, read_into<&SatelliteMirrorManifest::schema_version, &JsonPullReader::read_u32>},
+    {{"generated_at_utc", true}, read_into<&SatelliteMirrorManifest::generated_at_utc, &JsonPullReader::read_string>},
+    {{"snapshots", true}, read_into<&SatelliteMirrorManifest::snapshots, &read_snapshots>}};
+constexpr auto manifest_keys = column<&BoundField<SatelliteMirrorManifest>::key>(manifest_fields);
+constexpr base::JsonRecordShape manifest_shape{"struct SatelliteMirrorManifest", manifest_keys,
+                                               base::UnknownJsonKeys::refuse};
+
 JsonResult<SatelliteMirrorManifest> read_manifest(JsonPullReader& reader) {
-    SatelliteMirrorManifest manifest;
-    VANTU_TRY(base::read_json_record(reader, manifest_shape, [&](std::size_t index, JsonPullReader& r) -> JsonResult<void> {
-        switch (index) {
-            case 0: manifest.schema_version = VANTU_TRY(r.read_u32()); break;
-            case 1: manifest.generated_at_utc = VANTU_TRY(r.read_string()); break;
-            default: manifest.snapshots = VANTU_TRY(read_snapshots(r)); break;
-        }
-        return {};
-    }));
-    return manifest;
+    return read_bound_record(reader, manifest_shape, manifest_fields);
 }
 
 // Uppercase hex is refused: the digest is later compared as text and forms part of the key, so one
